In the picture viewer, the zoom and second variant buttons look the same whether their variant is on or off. Once the pointer leaves the button, it goes back to its normal frame, so the player cannot read the current state from the button row. The button bitmaps already have a chosen frame that suits this.

While a variant is on and the pointer is not over its button, that button should show the chosen frame, and `ButtonFrame` should report it. The button should still light under the pointer, a second click should still turn the variant off, and moving to another picture should clear the chosen look.

The viewer keeps two flags, `m_ZoomOn` and `m_VariantOn`, and one frame number per button in `m_Frames`. The flags decide which variant layers are shown, but they have no influence on the button frames. `OnMouseMove` picks between just two frames for an available button: `kLit` when it is the one under the pointer and `kNormal` otherwise. `ToggleZoom` and `ToggleVariant` flip their flag and change the variant layers, yet they do not touch the frame of their own button.

The header already names four frames, described as normal, under the pointer, chosen and unavailable. The third, `kChosen`, fits a button whose variant is switched on. So I need no new artwork and no new constant, only a rule for when that frame applies.

A concrete case shows the gap. Button 2 is zoom and starts at x = 252, and a click at (262, 577) turns zoom on. When the pointer then moves to (500, 400), `hit` is -1. The present expression `b == hit ? kLit : kNormal` gives `kNormal` for button 2, although `m_ZoomOn` is true. With the new rule the same move gives `kChosen`. If zoom is off, both the present and the new rule give `kNormal`.

I put the rule in one helper, `AvailableFrame`, which takes the viewer, the button and the button under the pointer. The light comes first, then the chosen frame for zoom or variant when the matching flag is on, then normal. Letting the light win keeps the hover feedback uniform across the row. The cost is that the player sees the chosen look only after the pointer leaves the button, and I accept that because the click itself has just changed the picture. The helper can be a free function in the anonymous namespace, because `ZoomOn` and `VariantOn` are public, so the class declaration stays as it is.

Adding the frame in `OnMouseMove` alone would break the button. Both `OnMouseMove` and `OnClick` test `frame != kNormal && frame != kLit` to recognise an unavailable button. A button on `kChosen`, which is 2, would fail that test: it would no longer light up, and a second click would return false without turning the variant off. I therefore replace both tests with `IsAvailable`, which accepts normal, lit and chosen. The value `kUnavailable` is still rejected, so a greyed button keeps its frame and ignores clicks as it does now.

The toggles also need to set the frame themselves. They are public, so a caller can switch zoom without any pointer movement, and waiting for the next `OnMouseMove` would leave the button wrong until then. Right after flipping the flag, each toggle asks `ButtonAt` about the stored pointer position and sets the frame through `AvailableFrame`. On a click, the stored position should be the click itself, so the button ends up lit rather than chosen. That relies on `OnClick` recording the pointer before it acts, which I should confirm. Both toggles return early when the current picture lacks the variant, so this call cannot make an unavailable button look chosen.

I considered storing the chosen state in `m_Frames` only and leaving the flags out of it. That fails as soon as the button lights up, because `kLit` overwrites `kChosen` and nothing remembers what to go back to. Deriving the resting frame from the flags avoids a second copy of the state. It also handles both variants being on at once: each button looks at its own flag, so both rest on the chosen frame.

Moving to another picture needs no new logic. `Step` calls `SetAvailability` for the new picture and then clears both flags if either was on. `SetAvailability` should give each of the two buttons either the normal or the unavailable frame, so a chosen frame does not survive the step. The call comes before the flags are cleared, which would matter if someone later made it read them, so I note in the comment there that the buttons are already dealt with.

Without a layer table the state must still change even though nothing is drawn. In that case `ButtonAt` should find no button, so a direct `ToggleZoom` on a zoomable picture makes `ButtonFrame(kZoom)` report `kChosen`, and a second call brings it back to `kNormal`. The comment at the top of the file describes how the viewer works, so it gains a sentence about the chosen frame.

A test should click zoom at (262, 577) and expect `kLit`, then move to (500, 400) and expect `kChosen`. Moving back over the button should give `kLit` again, and a second click followed by moving away should give `kNormal` with `ZoomOn` false. The same sequence belongs on the variant button. One more case should turn both on, expect both buttons chosen with the pointer elsewhere, then call `Next` and expect neither to be.

@@ -5,7 +5,8 @@
  * and then routes OnMouseMove and OnClick to it. OnClick returns true for the close button, after
  * which Close releases the layers. m_Current only ever lands on seen pictures, m_ZoomOn and
  * m_VariantOn choose which variant layer pair is shown, and Place pans a variant wider than the
- * screen with the pointer. Without a layer table every drawing call is skipped while the state
+ * screen with the pointer. The zoom and variant buttons rest on the chosen frame while their
+ * variant is on. Without a layer table every drawing call is skipped while the state
  * still changes.
  */
 #include "gallery/CgViewer.h"
@@ -18,6 +19,26 @@
     "interface/cg/menu01.bmp", "interface/cg/menu02.bmp", "interface/cg/menu03.bmp",
     "interface/cg/menu04.bmp", "interface/cg/menu05.bmp",
 };
+
+// Whether a button in this frame reacts to the pointer and to clicks. A chosen button does, so that
+// a second click turns its variant off again.
+bool IsAvailable(int frame) {
+    return frame == CCgViewer::kNormal || frame == CCgViewer::kLit || frame == CCgViewer::kChosen;
+}
+
+// The frame of an available button, where `hit` is the button under the pointer (-1 none). The
+// light takes precedence over the chosen frame, and only zoom and variant can be chosen.
+int AvailableFrame(const CCgViewer& viewer, int b, int hit) {
+    if (b == hit) return CCgViewer::kLit;
+    switch (b) {
+        case CCgViewer::kZoom:
+            return viewer.ZoomOn() ? CCgViewer::kChosen : CCgViewer::kNormal;
+        case CCgViewer::kVariant:
+            return viewer.VariantOn() ? CCgViewer::kChosen : CCgViewer::kNormal;
+        default:
+            return CCgViewer::kNormal;
+    }
+}
 
 // Buttons are 122 pixels apart from x = 8, so button 2 sits at 252.
 int ButtonX(int b) {
@@ -147,7 +168,8 @@
     if (!m_Pictures[k].seen) k = m_Current;
     m_Current = k;
     SetAvailability();
-    // Moving to another picture turns both variants off and fades out their layers.
+    // Moving to another picture turns both variants off and fades out their layers. SetAvailability
+    // has already taken their buttons off the chosen frame.
     if (m_ZoomOn || m_VariantOn) {
         m_ZoomOn = m_VariantOn = false;
         for (int n : {kVariantLayer, kVariantOverlayLayer, kBothLayer, kBothOverlayLayer}) FadeOut(n);
@@ -210,6 +232,8 @@
     if (m_Pictures.empty() || !m_Pictures[m_Current].zoom) return;
     const bool was = m_ZoomOn;
     m_ZoomOn = !m_ZoomOn;
+    // The button follows the new state at once, also when no click caused the change.
+    SetButtonFrame(kZoom, AvailableFrame(*this, kZoom, ButtonAt(m_PointerX, m_PointerY)));
     if (m_ZoomOn) {
         // On: from the plain picture or from the second variant to both.
         if (m_VariantOn) FadeOutVariantOf(false, true);
@@ -226,6 +250,8 @@
     if (m_Pictures.empty() || !m_Pictures[m_Current].variant) return;
     const bool was = m_VariantOn;
     m_VariantOn = !m_VariantOn;
+    // As in ToggleZoom, the button follows the new state at once.
+    SetButtonFrame(kVariant, AvailableFrame(*this, kVariant, ButtonAt(m_PointerX, m_PointerY)));
     if (m_VariantOn) {
         // Turning the variant on over a zoom fades the zoom-only pair before the combined pair is
         // shown.
@@ -262,9 +288,10 @@
     const int hit = ButtonAt(x, y);
     for (int b = 0; b < kButtons; ++b) {
         const int frame = m_Frames[b];
-        // Unavailable buttons keep their frame while the pointer passes over them.
-        if (frame != kNormal && frame != kLit) continue;
-        const int want = b == hit ? kLit : kNormal;
+        // Unavailable buttons keep their frame while the pointer passes over them. The others are
+        // lit under the pointer and go back to chosen or normal when it leaves.
+        if (!IsAvailable(frame)) continue;
+        const int want = AvailableFrame(*this, b, hit);
         if (frame != want) SetButtonFrame(b, want);
     }
     if (m_ZoomOn || m_VariantOn) Place();
@@ -277,7 +304,7 @@
     if (b < 0) return false;
     const int frame = m_Frames[b];
     // A click on an unavailable button does nothing.
-    if (frame != kNormal && frame != kLit) return false;
+    if (!IsAvailable(frame)) return false;
     switch (b) {
         case kPrevious:
             Previous();
